The first CreateEngineComponent call is fragile. The look-up map is treated as ready as soon as it holds any entry, so a call that overlaps the first fill, or one that follows an interrupted fill, can get null for a name that the rows do list. Callers read that null as "not an engine component", and the entity silently lacks the component. A call made during static initialization can also fill the map before its own constructor runs, which discards the contents. Looking up a listed name must find its creator in these cases too. Results for ordinary calls stay the same.

CreateEngineComponent decides whether its map is usable by testing EngineComponentTable.count == 0. That test tells an empty map from a non-empty one, but the code needs to tell an unfinished map from a finished one. The insert function raises count as each new key goes in, so the count is already 1 after the first row. From then until the last row is in, the test reports a finished map that is not finished.

The present comment admits part of this: the fill takes no lock, so the first call must not overlap another. That rule is hard for callers to follow, because no caller knows whether its call is the first one in the process. Breaking it gives no crash that points at the cause. The function returns null, which is also its documented answer for a name that no row lists.

Take two threads on two different entities. Thread A makes the first call and has inserted only the first row, "Achievements", so count is 1. Thread B now asks for "Allegiance", which is the third row. Under the present code B sees a non-zero count, skips the fill, finds no node and returns null, although the row exists. With the new code B waits until A has finished building the table, then finds the creator for NAllegianceComponent and runs it. That null does damage further on, because the header says that null passes the question to the next creator in the list, and that creator probably does not know the name either.

B may also walk the tree while A is inserting. The map is an AVL tree that relinks nodes when it rebalances, and its header says that a map shared between threads must be guarded by its owner. Reading during the fill is therefore a data race, and a missed name is only its mildest result. Making count atomic or setting a flag after the loop would not be enough, because two threads could still both see the unfilled state and insert at the same time.

The same test fails on a single thread if the fill is interrupted. Each insert allocates a node, and if an allocation throws after the first row, count stays at 1. Later calls skip the fill, so "Allegiance" gives null for the rest of the run. This is unlikely in practice, but it comes from the same confusion between non-empty and complete, so one solution should cover both.

The third case is static initialization. EngineComponentTable is a namespace-scope object with a constructor that runs at start-up and sets count to 0 and root to null. If a static initializer in another file calls CreateEngineComponent earlier than that, the map is filled first and then reset by its own constructor, which loses the nodes without freeing them. The next call fills it again, so the answers recover, but the early call has used an object before its lifetime began. I do not know of a caller that does this, but the order between files is unspecified, so the code should not depend on it.

I solve all three by tying readiness to construction. A small class, CreatorTable, owns the map and inserts all the rows in its constructor, and the single instance is a function-local static in EngineCreators. The language guarantees that such an object is constructed on first use, that concurrent callers wait for the constructor to finish, and that a constructor that throws leaves the object unbuilt, so that the next call tries again. In that last case the map member is destroyed on the way out and frees the nodes already inserted.

A std::mutex around the present fill would be the obvious alternative. It would have to be taken on each call, or be paired with an atomic flag, and the interrupted fill would still need its own clean-up. Dropping the map and scanning kRows would remove the shared state, but it would hash row names on every look-up. The local static keeps the present cost, which is one cheap check and one tree search. It does rely on the build leaving thread-safe statics enabled, which is the default in the usual compilers but still has to be checked in the project's flags.

An early first use also needs the rows themselves to be ready. They are string literals, function addresses and bools, so they are almost certainly constant-initialized already. Declaring kRows as constexpr turns that into something the compiler enforces: a future row that needs run-time work fails to compile and does not bring the ordering problem back. The element type is still a const EngineComponentRow, so GetEngineComponentRows returns the same pointer type and its count is still derived from the array's size.

The results of ordinary calls do not change. A null entity still returns null before the table is touched. "Cam" and "Camera" still reach the same creator, because aliases go in as before. An unknown name such as "Teleport" gives null under the present code and under the new code: Find has no node for it and returns a null creator, which CreateEngineComponent checks before calling. A row whose creator is null still ends as null too, since Find passes the stored value through.

There are limits that the comments should state. Only the look-up becomes safe to overlap. The creator then changes the entity without any lock, so two calls for the same entity must still be kept apart. The table is also destroyed at exit, possibly earlier than the present namespace-scope map, because it is constructed later. That would matter only to code that creates components from static destructors, which is improbable and already unsafe today.

The existing expectations should hold as they are: a second call returns the same component, and "Teleport" gives null. A new test should start several threads together, give each its own entity and a different listed name, and expect a non-null component from every one. It must run in a fresh process, because any earlier look-up builds the table and hides the case. A thread sanitizer makes such a test much stronger, since the window during the fill is short.

@@ -1,10 +1,11 @@
 /*
  * Turns a component name into a new component on an entity. A constant array pairs each name with
  * a creator function, and several names may share one creator: "Physics", "Jump" and "Gravity" all
- * make an NPhysicsComponent. The first CreateEngineComponent call copies the array into a map
- * keyed by hashed name, and that call and later ones look the name up there and run the creator
- * found. GetEngineComponentRows hands out the array itself and does not depend on the map having
- * been filled.
+ * make an NPhysicsComponent. The first look-up copies the array into a map keyed by hashed name,
+ * and no look-up, the first included, sees that map before it holds all the rows. Look-ups may
+ * therefore come from several threads at once, and as early as the construction of another file's
+ * static objects. CreateEngineComponent runs the creator found. GetEngineComponentRows hands out
+ * the array itself and does not depend on the map having been filled.
  */
 #include "CreateEngineComponent.h"
 
@@ -72,7 +73,9 @@
 }
 
 // Every first name is the class's serial tag, which is how a saved block recreates its component.
-EngineComponentRow const kRows[] = {
+// Being constexpr, the rows are in place before any code of the program runs, so a look-up made by
+// another file's static initializer finds them complete.
+constexpr EngineComponentRow kRows[] = {
     {"Achievements", &Create<NAchievementsComponent>, true},
     {"AI", &Create<NAIComponent>, true},
     {"Allegiance", &Create<NAllegianceComponent>, true},
@@ -147,14 +150,42 @@
 // map as this type.
 typedef NDefinedComponent* (*Creator)(NEntity*);
 
-// Filled on first use; never changes afterwards.
-NUtilMap<Creator, NHashedString> EngineComponentTable;
+// The creators by hashed name. The constructor inserts every row and nothing is inserted later, so
+// a constructed table is only ever read, and several threads may read it at once.
+class CreatorTable {
+public:
+    CreatorTable() {
+        // The value comes first and the key second, matching the map's template order. Flagged and
+        // unflagged rows all go in, since the third field plays no part in the look-up.
+        for (EngineComponentRow const& row : kRows) creators.insert(row.create, NHashedString(row.name));
+    }
+    CreatorTable(CreatorTable const&) = delete;
+    CreatorTable& operator=(CreatorTable const&) = delete;
+
+    // The creator stored under the name, or null when no row lists the name.
+    Creator Find(NHashedString name) const {
+        NUtilMap<Creator, NHashedString>::Node const* const node = creators.find(name);
+        return node != nullptr ? node->value : nullptr;
+    }
+
+private:
+    NUtilMap<Creator, NHashedString> creators;
+};
+
+// The one table, constructed by the first call. It is a local static on purpose: callers that
+// arrive during the construction wait for its end, and a construction that throws is undone and
+// tried again by the next call. Whether the map has entries says nothing about it being complete,
+// so readiness must not be judged by its count.
+CreatorTable const& EngineCreators() {
+    static CreatorTable const table;
+    return table;
+}
 
 }  // namespace
 
 // Gives read access to the rows in array order, aliases included. The array has static storage, so
-// the pointer stays valid and the caller must not free it. The count may be left out by passing
-// null.
+// the pointer stays valid and the caller must not free it. The rows are compile-time constants, so
+// reading them needs no lock and no earlier call. The count may be left out by passing null.
 EngineComponentRow const* GetEngineComponentRows(uint32_t* count) {
     // The length is derived from the array's size, so a row added above is counted without another
     // edit here.
@@ -165,19 +196,13 @@
 // Returns null for a null entity and for a name that no row lists, so callers must check the
 // result before using it. An alias works just as the first name does: "Cam" and "Camera" reach the
 // same creator.
+// The look-up may overlap others, even when it is the first. The creator then changes the entity
+// without a lock, so two calls for the same entity must still not overlap.
 NDefinedComponent* CreateEngineComponent(NEntity* entity, NHashedString name) {
     if (entity == nullptr) return nullptr;
-    // An empty map is the sign that it has not been filled yet. As the array has rows, one fill
-    // makes the count non-zero and later calls skip this step. The fill takes no lock, so the
-    // first call must not overlap another.
-    if (EngineComponentTable.count == 0) {
-        // The value comes first and the key second, matching the map's template order. Flagged and
-        // unflagged rows all go in, since the third field plays no part in the look-up.
-        for (EngineComponentRow const& row : kRows) EngineComponentTable.insert(row.create, NHashedString(row.name));
-    }
-    NUtilMap<Creator, NHashedString>::Node* const node = EngineComponentTable.find(name);
-    // The node is tested before its value is read, and a row without a creator would end here as
-    // null instead of being called.
-    if (node == nullptr || node->value == nullptr) return nullptr;
-    return node->value(entity);
-}
+    Creator const create = EngineCreators().Find(name);
+    // Null stands for a name that no row lists. A row without a creator would end here as well
+    // instead of being called.
+    if (create == nullptr) return nullptr;
+    return create(entity);
+}
